Sorting a folder by subject scatters conversations, because replies and forwards sort under "Re:", "Fw:" or "Fwd:" instead of beside the mail they belong to. The subject sort should disregard those leading prefixes, in any letter case and when repeated, while the displayed subjects stay unchanged.

The comparator in Sort passes the shown text of two rows straight to CompareWithoutCase, whichever text column was clicked. For the subject column the leading "Re:" or "Fwd:" therefore counts as part of the text. Take rows 1 to 3 with the subjects "Re: Budget", "Lunch" and "Budget". An ascending sort now gives "Budget", "Lunch", "Re: Budget", so the reply lands away from its original. When the prefix is ignored, the compared texts are "Budget", "Lunch" and "Budget", and the result is "Budget", "Re: Budget", "Lunch".

I want to strip the prefixes from a sort key only and leave rows_ alone, since the list still has to show the real subject. Doing this inside CompareWithoutCase would be wrong, because that function also serves the sender, date and size columns. I could also strip inside the comparator, but stable_sort would then build new strings on every comparison. Building one vector of texts before the sort costs one copy per row. It needs an element for every row in rows_, so that the indexes a and b in order address it directly. The program also has a configurable reply prefix, but that describes what this user writes, whereas received mail mostly carries the common forms, so I match those three.

Prefixes can be stacked, so "RE: Fwd: Plan" has to become "Plan". I look at the text before the next colon and continue only while it equals one of the three words, ignoring case. "Meeting: Re: Plan" therefore stays whole, because "Meeting" ends the loop at once. A subject that is just "Re:" yields an empty text, which sorts before any non-empty one in ascending order.

One visible consequence is that "Re: Budget" and "Budget" now count as equal. The reversal before the stable sort applies to them as it does to any equal texts, so their relative order flips with each click. A test should pin down the three-row example in both directions, a stacked prefix in mixed case and a bare "Re:". It should also check that a sender beginning with "Re:" still sorts by its full text.

@@ -19,6 +19,21 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Returns subject without the reply and forward prefixes "Re:", "Fw:" and "Fwd:" it starts with, in
+// any letter case and however many, so "RE: Fwd: Plan" becomes "Plan" and "Re:" alone becomes "".
+std::string WithoutReplyPrefixes(const std::string& subject)
+{
+    size_t start = 0;
+    size_t colon;
+    while ((colon = subject.find(':', start)) != std::string::npos) {
+        const std::string word = subject.substr(start, colon - start);
+        if (!EqualWithoutCase(word, "Re") && !EqualWithoutCase(word, "Fw") && !EqualWithoutCase(word, "Fwd"))
+            break;
+        start = std::min(subject.find_first_not_of(' ', colon + 1), subject.size());
+    }
+    return subject.substr(start);
 }
 
 // Orders two strings by their bytes folded to lower case and returns -1, 0 or 1. A string that is
@@ -268,9 +283,13 @@
             // Reversing first is what makes the stable sort put equal texts in reverse order. With
             // rows 1 and 3 equal, the order 3, 2, 1 keeps 3 before 1.
             std::reverse(order.begin(), order.end());
+            // The texts come from rows_, the shown text, not from the SummaryEntry messages. Subjects
+            // (column 2) compare without their reply prefixes, so replies sort beside their mail.
+            std::vector<std::string> texts;
+            for (const ListedRow& row : rows_)
+                texts.push_back(column == 2 ? WithoutReplyPrefixes(row.subject) : ColumnText(row, column));
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                // The texts come from rows_, the shown text, not from the SummaryEntry messages.
-                int compared = CompareWithoutCase(ColumnText(rows_[a], column), ColumnText(rows_[b], column));
+                int compared = CompareWithoutCase(texts[a], texts[b]);
                 return ascending ? compared < 0 : compared > 0;
             });
         }
